A failed save should report why it failed, but running out of memory can be reported as something else. If memory runs out while the freshly written file is being read back, the save reports that the file did not pass its check. If it runs out while a wide path is being converted, the save reports an invalid path. Both reasons send the user after a fault that does not exist. In these two cases the save should report the memory shortage. Saves with other outcomes, and reads, should behave as they do now.

A caller learns why a save failed from `error()`, which holds an errno value or one of the `FileError` reasons. The narrow `Serialize` already means to report `ENOMEM` when `std::bad_alloc` reaches it. Two places on the way swallow that exception first and leave a different reason behind, so the caller blames the file or the path when the machine was short of memory.

The first place is the read-back check. `readsBack` builds a `DocumentReader` and uses the plain bool from `readDocFromFile`. That class reads through a `DocumentSerializer` of its own, so its read probably ends in the narrow `DeSerialize`, which turns every `std::exception` into false. The check then returns false to `file.commit`, and `fail(file.error())` reports the rejection. Reading back is also the likeliest moment for memory to run out, because the XML tree and a second copy of the document exist beside the original.

The second place is `withUtf8Path`. It wraps both the conversion and the call in one handler for `std::exception` and answers false. The wide `Serialize` sets `failure` to `EINVAL` beforehand, and that value stays whenever the path does not convert. A `std::bad_alloc` thrown by the converter takes the same route, so a valid path is reported as an invalid argument.

For the check, I read the file inside `readsBack` with `loadXmlFile` and `parseDoc` on a local `DocumentSerializer`. Keeping `DocumentReader` would not help, because its result is only a bool and the cause is already gone when it returns. Changing `DeSerialize` to let exceptions out would be worse, since callers that open files count on getting false. With the direct calls, `readsBack` can rethrow `std::bad_alloc` and still return false for any other `std::exception`, so a file that makes the reader throw something else is still rejected by the check. `DocumentReader.h` is then no longer needed here.

I do not want the exception to travel through `file.commit`, because that would rest on how `commit` cleans up when its check throws. The check passed to it therefore catches `std::bad_alloc`, sets a local flag and returns false. `commit` sees an ordinary rejection and handles the temporary file as it does for any other. Afterwards `writeFile` picks `ENOMEM` if the flag is set and `file.error()` otherwise, which is the same shape as the `out.tooLarge` choice a few lines above. If the check passes and `commit` fails later, the flag is still false and the file's own error is reported.

For the path, `withUtf8Path` stops catching and each of its two callers decides. The wide `Serialize` answers `std::bad_alloc` with `fail(ENOMEM)`, and for any other exception it returns false with the `EINVAL` set before the call, as it does today. The wide `DeSerialize` returns false for every `std::exception`, which is what the helper did for it. I considered having the helper return a reason, but reads have no use for one, and two short handlers are clearer than an extra output parameter.

Take a save of a large sketch whose text reaches the disk, after which `parseDoc` throws `std::bad_alloc` during the check. Under the present lines the reader most likely returns false, and `error().code` is `FileError::rejectedByCheck`, which is -2. Under the new lines `readsBack` rethrows, the flag is set, and `error().code` is `ENOMEM`. `Serialize` returns false in both cases and the new content does not take the target's name.

Now take the wide `Serialize` with a null path. The converter answers null for it, so `withUtf8Path` returns false without making the call, and the code is `EINVAL` both before and after. If the converter throws `std::bad_alloc` for an ordinary path such as `L"/tmp/a.inkml"`, the code is `EINVAL` today and becomes `ENOMEM`. I assume the converter lets that exception out and does not turn it into a failed conversion; that still has to be checked in its source, and so does the same question for `loadXmlFile`.

The memory needed by the check should stay about the same. The XML tree, the definitions and the reader all live inside the `try` block, so they are gone before `sameShape` runs, and only the document that was read remains for the comparison. `sameShape` builds vectors of its own, and a `std::bad_alloc` from there also leaves `readsBack` and sets the flag. Nothing about what counts as a match changes: the same `sameShape` call decides.

A test should make an allocation fail during the read-back and expect false, `ENOMEM` and the previous file still intact. A replaced `operator new` that fails after a chosen number of allocations would do this. The same device around the wide `Serialize` can cover the path conversion. Beside these, a null wide path should still give `EINVAL`, and an ordinary save should still succeed with `error().failed()` false, so that the new handlers cannot widen into other outcomes.

@@ -1,6 +1,5 @@
 #include "DocumentSerializer.h"
 
-#include "DocumentReader.h"
 #include "FileReplacement.h"
 #include "PointText.h"
 #include "StringConverter.h"
@@ -121,16 +120,13 @@
 }
 
 // The call's result with the path in UTF-8; false when it does not convert.
+// Exceptions go on to the caller, who knows what to report for them.
 template <typename Call>
 bool withUtf8Path(const wchar_t* path, Call call)
 {
-    try {
-        StringConverter utf8Path(path);
-        const char* narrowPath = utf8Path.GetUtf8();
-        return narrowPath && call(narrowPath);
-    } catch (const std::exception&) {
-        return false;
-    }
+    StringConverter utf8Path(path);
+    const char* narrowPath = utf8Path.GetUtf8();
+    return narrowPath && call(narrowPath);
 }
 
 } // namespace
@@ -262,7 +258,13 @@
 {
     // Stays when the path does not convert.
     failure = FileError{EINVAL};
-    return withUtf8Path(path, [&](const char* utf8) { return Serialize(utf8, definitions); });
+    try {
+        return withUtf8Path(path, [&](const char* utf8) { return Serialize(utf8, definitions); });
+    } catch (const std::bad_alloc&) {
+        return fail(ENOMEM);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void DocumentSerializer::placeWrittenPoints(float angle, double dx, double dy)
@@ -323,8 +325,18 @@
     TextOutput out(file);
     if (!writeText(out, head))
         return fail(out.tooLarge ? FileError::beyondReaderLimits : file.error());
-    if (!file.commit([this](const std::string& written) { return readsBack(written); }))
-        return fail(file.error());
+    // A check that runs out of memory has not found the file wrong.
+    bool outOfMemory = false;
+    const auto check = [&](const std::string& written) {
+        try {
+            return readsBack(written);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
+        }
+    };
+    if (!file.commit(check))
+        return fail(outOfMemory ? ENOMEM : file.error());
     return true;
 }
 
@@ -413,10 +425,23 @@
     return result;
 }
 
+// Reads the file as DeSerialize does, except that std::bad_alloc goes on to
+// the caller: DeSerialize would give false, as for a file it refuses.
 bool DocumentSerializer::readsBack(const std::string& path)
 {
-    DocumentReader reader(path.c_str());
-    return reader.readDocFromFile() && sameShape(*reader.getDocument().GetData(), *document);
+    Document read;
+    try {
+        InkMLDefinitions definitions;
+        TiXmlDocument xml;
+        DocumentSerializer reader(read);
+        if (!loadXmlFile(path.c_str(), xml) || !reader.parseDoc(xml, definitions))
+            return false;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return sameShape(read, *document);
 }
 
 bool DocumentSerializer::buildXmlDoc(TiXmlDocument& xml, InkMLDefinitions& definitions)
@@ -453,7 +478,11 @@
 
 bool DocumentSerializer::DeSerialize(const wchar_t* path, InkMLDefinitions& definitions)
 {
-    return withUtf8Path(path, [&](const char* utf8) { return DeSerialize(utf8, definitions); });
+    try {
+        return withUtf8Path(path, [&](const char* utf8) { return DeSerialize(utf8, definitions); });
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool DocumentSerializer::parseDoc(TiXmlDocument& xml, InkMLDefinitions& definitions)
